The tests of the summary report barely cover where the report goes. The debug-channel test looks for two fragments on standard output and never checks that the report unit stays empty. It also has to close standard output itself. Extend the tests to pin down which unit receives the report when the job writes files, when the debug section is selected, when both hold and when neither does. Also cover the narrow and wide layouts on standard output, and a suppressed report whose level check still runs. Captured units should be released by the fixture's own cleanup.

The report of `aidsum` has two possible destinations. It goes to unit 7 when the job writes files. Otherwise it goes to standard output, provided the debug section of the data summary is selected. The header of the pass states this rule, and adds that the checks run whether or not anything is printed. A mistake in that choice would send the report to the wrong place or print it twice, while the numbers stay correct.

The present debug-channel test covers one corner of the rule. It captures `unit_stdout`, sets bit 9 of `eh.debug_level`, runs a single `units` term and searches the whole text for the heading and for one line. Two searches with `find` prove that the text occurs at least once. They say nothing about a second copy on the same unit, and nothing about a copy on `report_unit`, because the test never captures that unit.

The cause lies mostly in the fixture. `report_lines()` reads `report_unit` and takes no other unit, and `capture_report()` opens just that unit while turning file output on. A test that is interested in standard output has to call the unit layer directly, read the text itself and close the unit again, because `TearDown` closes only `report_unit`. With that much handwork, covering four combinations of settings would mean four copies of the same code.

So I start with the fixture. `report_lines` gets an optional unit that defaults to `report_unit`, which leaves the existing calls without an argument as they are. A small `lines_with` counts the lines on a unit that hold a given text. A count suits this purpose better than a yes or no, since the expected values are exactly one line or none.

The second helper, `capture_channels(files, debug)`, sets both switches and captures both units regardless of which one is selected. Capturing the unit that should stay silent is the point, because that is how a test can see that nothing arrived there. I considered giving `capture_report()` extra parameters instead. I keep it as it is, because its callers want file output on one unit, and a bare pair of booleans on that name would make those calls harder to read.

Closing standard output belongs in `TearDown`, since `fresh()` calls it between the cases of a table and the test framework calls it at the end. The unit layer gives the standard stream back when a captured unit 6 is closed. I still guard the call with a `stdout_captured` flag, so that tests which never touched standard output do not close it. The flag is cleared in `TearDown` and set only after the capture has succeeded.

The order of calls matters here. `fresh()` closes the units and also replaces `eh` and `ct`, so a capture made before it would lose the unit as well as the switches. The comment in `fresh()` names `capture_report()` as the call that has to follow, and it must name the new helper too. The file's opening comment speaks only of the report unit being closed, so it needs the same correction.

The main new case is a table of the four combinations. Each row uses a factor `A` that declares 3 levels while its data reach 5. With files only, I expect one heading and one line for `A` on unit 7 and neither on standard output. With debug only, the expectation is the reverse. With both switches set the report belongs on unit 7 alone, since the debug channel is the fallback. With neither, both counts are 0 on both units.

As an example, take the row with both switches set and suppose the pass wrote its report to both units. The present debug-channel test would still pass, because it never turns file output on. In the new table, `lines_with("  Model term", unit_stdout)` would give 1 where the row expects 0, and the trace would name the row "files and debug".

Every row also checks that `mt.FLEVEL(1)` becomes 5 and that the message about more levels than specified is a warning. That matters most in the row with no output at all, where an early return for want of a destination would otherwise look correct. I do not compare the complete line for `A` there. The table is about routing, so the start of the line, `   1 A `, is enough.

Layout gets its own test on standard output. The report is narrow below 100000 records and wide from there on, and the test of the file report already gives the exact heading and line on both sides of that limit. I run the same factor with 99999 and 100000 records and expect the same texts on the debug channel. If the width were decided only for the file report, the case with 100000 records would fail here.

Suppression is a separate setting. `suppress_report` above 0 means that there are no summary lines, and the checks still have to run. The test therefore runs the factor with 5 levels in the data twice, once with 0 and once with 1. It expects one line for `A` in the first run and none in the second, with the raised level count and the warning in both. The case with 0 shows that the searched text is really there when nothing is suppressed. I make no claim about the heading under suppression, because the setting's description speaks only of summary lines.

The existing debug-channel test becomes shorter and stricter. It keeps both texts it looks for, including the size 20 for `units`, and now requires each of them on exactly one line. For a capture that held the heading twice, the old condition was satisfied, whereas the new count is 2 and the test fails. One detail differs: `report_lines` drops text after the last line feed, so an unfinished final line would not be counted. The report is probably written in whole lines, so this should not matter.

On standard output I search for text within lines and do not compare the whole captured output. Other debug output could in principle share that channel, and a test of the summary should not fail because of it. The exact number of lines stays the business of the file report's tests. Since all of this is confined to the test fixture and its cases, no production code changes.

@@ -4,7 +4,8 @@
  * owns the tables and an argument block that points at them. A test adds data fields and model
  * terms, adjusts the arguments, calls run(), and then looks at the tables, at the severity of a
  * message found by its text, or at the captured report lines. Table-driven tests call fresh()
- * first in each case, because it also resets the arguments and closes the report unit.
+ * first in each case, because it also resets the arguments and closes the captured units. The
+ * report can be captured on its own unit and on standard output, where it goes as debug output.
  */
 #include "job/summary/aidsum.hpp"
 
@@ -47,6 +48,8 @@
   wp variate_mean = -1.0;
   aidsum_args a;
   i8b fields = 0;
+  // Set while standard output is connected to a capture, which TearDown then has to close.
+  bool stdout_captured = false;
 
   // Allocates the per-field arrays with no fields, ready for field() to grow, and rebuilds the
   // whole argument block. Settings such as a.records or a.trait_fields must therefore be made
@@ -74,11 +77,17 @@
                     .variate_mean = &variate_mean,
                     .records = 20};
   }
-  void TearDown() override { io_close(report_unit); }
+  void TearDown() override {
+    io_close(report_unit);
+    if (stdout_captured)
+      io_close(unit_stdout);
+    stdout_captured = false;
+  }
   // Back to an empty table, for the next case of a table.
   void fresh() {
-    // Members are reset by assignment, so they keep their addresses. TearDown closes the report
-    // unit, which means that capture_report() has to follow fresh() in each case.
+    // Members are reset by assignment, so they keep their addresses. TearDown closes the captured
+    // units, which means that capture_report() or capture_channels() has to follow fresh() in each
+    // case.
     TearDown();
     eh = {};
     ct = {};
@@ -142,15 +151,34 @@
         return eh.msg(i).etype;
     return 0;
   }
-  std::vector<std::string> report_lines() {
+  // The lines captured on `unit`, which must have been opened by one of the helpers below.
+  std::vector<std::string> report_lines(i4b unit = report_unit) {
     std::string t;
-    EXPECT_EQ(io_captured_text(report_unit, t), io_ok);
+    EXPECT_EQ(io_captured_text(unit, t), io_ok);
     std::vector<std::string> lines;
     std::size_t at = 0;
     // Splits at line feeds and keeps empty lines; text after the last line feed is dropped.
     for (std::size_t nl; (nl = t.find('\n', at)) != std::string::npos; at = nl + 1)
       lines.push_back(t.substr(at, nl - at));
     return lines;
+  }
+  // Number of lines captured on `unit` that hold `text`.
+  i8b lines_with(const std::string &text, i4b unit = report_unit) {
+    i8b n = 0;
+    for (const std::string &line : report_lines(unit))
+      if (line.find(text) != std::string::npos)
+        ++n;
+    return n;
+  }
+  // Selects where the report may go: `files` makes the job write files, `debug` sets bit 9 of the
+  // debug level, the section of the data summary. Both units are captured whatever is selected, so
+  // that a test can also see that a unit was left alone.
+  void capture_channels(bool files, bool debug) {
+    ct.output_to_file = files;
+    eh.debug_level = debug ? i8b{1} << 9 : i8b{0};
+    ASSERT_EQ(io_open_capture(report_unit), io_ok);
+    ASSERT_EQ(io_open_capture(unit_stdout), io_ok);
+    stdout_captured = true;
   }
   // The assertion leaves just this helper when it fails, so the calling test carries on.
   void capture_report() {
@@ -389,6 +417,23 @@
   }
 }
 
+TEST_F(DataSummary, SuppressedReportKeepsTheChecks) {
+  // A setting above 0 takes the summary lines away. The data hold more levels than declared, so
+  // the raised count and its warning show that the checks have run in both cases.
+  for (const i8b suppress : {i8b{0}, i8b{1}}) {
+    SCOPED_TRACE(suppress);
+    fresh();
+    capture_report();
+    field("A", 2, 3, 1.0, 2.0, 5.0, 1.0);
+    a.suppress_report = suppress;
+    run();
+    EXPECT_FALSE(eh.terminate);
+    EXPECT_EQ(lines_with("   1 A "), suppress > 0 ? 0 : 1);
+    EXPECT_EQ(mt.FLEVEL(1), 5);
+    EXPECT_EQ(severity("more levels found in A than specified"), ehs_warning);
+  }
+}
+
 TEST_F(DataSummary, CovariateAndLabelledFieldLines) {
   capture_report();
   // The name has 21 characters and is cut to 20 in the report.
@@ -409,18 +454,69 @@
 }
 
 TEST_F(DataSummary, DebugChannelWhenNoFilesAreWritten) {
-  ASSERT_EQ(io_open_capture(unit_stdout), io_ok);
-  // With bit 9 of the debug level set and no output to file, the report goes to standard output.
-  // The unit is closed in the test because TearDown closes just the report unit.
-  eh.debug_level = i8b{1} << 9;
+  // With the debug section selected and no output to file, the report goes to standard output.
+  capture_channels(false, true);
   term("units", -9, 5);
   run();
-  std::string t;
-  EXPECT_EQ(io_captured_text(unit_stdout, t), io_ok);
-  io_close(unit_stdout);
-  EXPECT_NE(t.find("  Model term"), std::string::npos);
+  EXPECT_EQ(lines_with("  Model term", unit_stdout), 1);
   // The size shown is the fixture's 20 records, not the 5 levels declared for the term.
-  EXPECT_NE(t.find("   1 units                      20"), std::string::npos);
+  EXPECT_EQ(lines_with("   1 units                      20", unit_stdout), 1);
+}
+
+// The debug channel is the fallback of the report unit: with both selected the report goes to the
+// report unit alone. The level check runs in every case, also when nothing is printed.
+TEST_F(DataSummary, ReportGoesToOneChannelAtMost) {
+  struct row {
+    const char *what;
+    bool files, debug;
+    i8b on_report, on_stdout; // how often the heading and the factor line appear on each unit
+  };
+  const row rows[] = {
+      {"files", true, false, 1, 0},
+      {"debug", false, true, 0, 1},
+      {"files and debug", true, true, 1, 0},
+      {"neither", false, false, 0, 0},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    fresh();
+    capture_channels(r.files, r.debug);
+    field("A", 2, 3, 1.0, 2.0, 5.0, 1.0);
+    run();
+    EXPECT_FALSE(eh.terminate);
+    for (const char *text : {"  Model term", "   1 A "}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(lines_with(text), r.on_report);
+      EXPECT_EQ(lines_with(text, unit_stdout), r.on_stdout);
+    }
+    EXPECT_EQ(mt.FLEVEL(1), 5);
+    EXPECT_EQ(severity("more levels found in A than specified"), ehs_warning);
+  }
+}
+
+TEST_F(DataSummary, DebugChannelHasBothLayouts) {
+  struct row {
+    i8b records;
+    const char *heading;
+    const char *line;
+  };
+  // The texts are those of the report unit on either side of the step to the wide layout.
+  const row rows[] = {
+      {99999, "  Model term          Size #miss #zero   MinNon0    Mean      MaxNon0  StndDevn",
+       "   1 A                   3     2     1      1     2.0000          3"},
+      {100000, "  Model term            Size   #miss   #zero   MinNon0    Mean      MaxNon0  StndDevn",
+       "   1 A                     3       2       1      1     2.0000          3"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.records);
+    fresh();
+    capture_channels(false, true);
+    field("A", 2, 3, 1.0, 2.0, 3.0, 0.5, 2, 1);
+    a.records = r.records;
+    run();
+    EXPECT_EQ(lines_with(r.heading, unit_stdout), 1);
+    EXPECT_EQ(lines_with(r.line, unit_stdout), 1);
+  }
 }
 
 TEST_F(DataSummary, EmptyModelLeavesAllocatedEmptyOutputs) {
